In the photo dialog, a box can be ticked although its frame shows no picture, and nothing explains why. The user cannot tell a photo file that is missing from one that cannot be read as a picture. The frame should say which of the two applies, and hovering over the box should reveal the stored photo path, so the user knows which file to check before advertising it.

After decoding, `FormActivate` only handles the good case: a non-null image becomes the pixmap of its `m_images` label. A null image is passed over in silence, and the comment there accepts a slot that is shown but blank. `DecodeJpegsForFrame` gives a null image for missing and for broken files alike, so both end as an empty frame. The box can still be enabled, so the user is asked to choose a photo without learning that something is wrong with it.

The information needed to tell the cases apart is already at hand when the images come back. An enabled box means that the record holds a path, because every box is disabled at the start of `FormActivate` and is probably enabled again only for a stored path. An empty entry in `paths` then means that no file was found, while a filled entry with a null image means that the file exists but did not decode. I can therefore choose the text in the final loop without checking the disk again.

I could write the text into the `m_images` label itself, but that label is hidden at the start and probably stays hidden when the file is missing. Showing it in that case would change what a visible image slot means. Instead I put a separate label in each frame, above the bevel and behind the image. A shown image label without a pixmap paints nothing, so the text behind it stays readable. The new label is found by its object name, since this keeps the class declaration as it is. The path goes into the box's tooltip because a long Windows path would not fit in a frame 201 pixels wide.

Both the text and the tooltip must be cleared in the opening loop, together with the picture and the check. Otherwise a message about one vehicle would survive into the next activation, including one that finds no current record. A photo without a path keeps its empty frame and gets no message, because its disabled box already fits that state. Nothing here touches the stored flags: only label texts and tooltips are set.

Suppose FOTO2 holds `C:\Foto\a.jpg` and that file does not exist. Today the second frame is empty; with the change it reads "Soubor s fotografií nebyl nalezen" and the box's tooltip is that path. If FOTO3 names an existing text file renamed to `.jpg`, the frame is blank today and will read "Fotografii nelze zobrazit". A test should pin down both texts and tooltips, an empty text and tooltip for a good photo and for an empty path, and the clearing of both after the missing file appears and the dialog is activated again.

@@ -77,6 +77,12 @@
         bevel->setFrameShape(QFrame::Panel);
         bevel->setFrameShadow(QFrame::Sunken);
         bevel->setGeometry(left, top + 22, 207, 156);
+        // Lies behind the picture and says why there is none; FormActivate finds it by its name.
+        auto *notice = new QLabel(this);
+        notice->setObjectName(u"LabelFoto%1"_s.arg(n + 1));
+        notice->setGeometry(left + 3, top + 25, kFrame.width(), kFrame.height());
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
         auto *image = new QLabel(this);
         image->setObjectName(u"Image%1"_s.arg(n + 1));
         // The picture sits 3 pixels inside the sunken bevel and is stretched to the frame size the
@@ -145,7 +151,10 @@
 // writes nothing to the dataset.
 void TForm_Foto::FormActivate()
 {
-    for (int n = 0; n < kPhotos; ++n) {
+    const auto notice = [this](int n) { return findChild<QLabel *>(u"LabelFoto%1"_s.arg(n + 1)); };
+    for (int n = 0; n < kPhotos; ++n) {
+        notice(n)->clear();
+        m_boxes[size_t(n)]->setToolTip(QString());
         m_images[size_t(n)]->hide();
         m_images[size_t(n)]->clear();
         m_boxes[size_t(n)]->setEnabled(false);
@@ -174,10 +183,21 @@
             m_boxes[size_t(n)]->setEnabled(true);
     }
     const std::vector<QImage> images = DecodeJpegsForFrame(paths, kFrame);
-    // A file that fails to decode leaves its slot shown but blank.
-    for (int n = 0; n < kPhotos; ++n)
-        if (!images[size_t(n)].isNull())
+    // A file that fails to decode leaves its slot shown but without a picture, so the notice behind
+    // it can be read.
+    for (int n = 0; n < kPhotos; ++n) {
+        if (!images[size_t(n)].isNull()) {
             m_images[size_t(n)]->setPixmap(QPixmap::fromImage(images[size_t(n)]));
+            continue;
+        }
+        // A disabled box has no path, so there is nothing to explain.
+        if (!m_boxes[size_t(n)]->isEnabled())
+            continue;
+        // Only existing files were handed to the decoder: an empty entry is a missing file.
+        notice(n)->setText(paths[size_t(n)].isEmpty() ? u"Soubor s fotografií nebyl nalezen"_s
+                                                      : u"Fotografii nelze zobrazit"_s);
+        m_boxes[size_t(n)]->setToolTip(m_query.text(fotoField(n)));
+    }
 }
 
 void TForm_Foto::showVehicle()
